Storing a user aluminium alloy can lose data that is already there. If memory runs out while the texts are copied, Grade_Alu_Put_User still reports success and the entry shows "?????" instead of its name, alloy or temper; on a replacement the old texts are gone too. Passing a stored entry back to Grade_Alu_Put_User also wipes its texts. Storing should either succeed completely, or return 0 and leave the user alloys as they were. Re-storing an alloy obtained from the user list should keep its texts, because reports print them.

Grade_Alu_Put_User works directly on the stored entry. When the stored id already exists, it calls free_texts on that entry, then assigns the caller's record over it, and only then makes the text copies. From the first of these steps on, the old alloy cannot be recovered, although the copies that the new one needs have not been made yet. Both problems come from this order.

The first problem is lack of memory. copy_text returns the static unknown_text when Util_Strdup gives null, so Grade_Alu_Put_User does not learn that anything failed. It goes on and returns the stored id. The header promises 0 for a null alloy or when no memory is left, and the present code keeps that promise only for the list slot of a new entry, not for the texts.

Take a stored alloy 0x8003 whose alloy text is "9999", and replace it with a record that has a different f_o. Suppose that the copy of the temper fails. Under the present lines the entry ends with the new f_o and the temper "?????", the old temper has been freed, and the caller receives 0x8003 as if all were well. With the new order the caller receives 0, and the entry still has its former f_o and its former temper.

The second problem needs no shortage of memory. Grade_Alu_Lookup returns a pointer to a stored entry, and Grade_Alu_Put_User accepts a pointer of the same type, so handing one to the other is a natural call. If alloy and entry are the same record, free_texts sets name, alloy and temper to null in the very record that is about to be read. The assignment then copies the record onto itself, and copy_text turns each null into "?????".

For the same entry 0x8003, storing the result of its own lookup therefore changes the alloy text from "9999" to "?????" and still returns 0x8003. Under the new lines the text stays "9999", because the copies are made while the entry is untouched. A caller who copies the record, changes a value and stores it again shares the same text pointers, so that case needs the same order: first copy, then free.

I solve both with one rule: the new record is completed outside the list before anything stored is touched. A local record named fresh takes the caller's values, then its own texts, the static class text and the stored id. Only then does the function look for an existing entry, free the old texts and assign fresh in one step. Nothing after the assignment can fail.

An early return for alloy equal to entry would be shorter, but it would cover only the direct pointer and not a changed copy that shares the texts, and it would do nothing about failed copies. Checking the copies after the assignment would not help either, since the old texts are already freed by then. Keeping the placeholder as a fallback and merely logging the failure would still report success for a record that is not what the caller asked for.

copy_text therefore has to report failure, and it now simply returns what Util_Strdup gives. A null text from the caller is not a failure: it still becomes a copy of "?????", as it does today. A small helper, own_texts, makes all three copies and checks them together. It assigns all three pointers before it tests any of them, so when it calls free_texts after a failure, the record holds only its own copies or null and no pointer of the caller is freed.

The static placeholder can now no longer enter an entry through copy_text, so the comparison with unknown_text in free_text loses its purpose. I drop it and keep the null test, which the partly copied record in own_texts relies on. This makes the ownership rule simpler: every text that reaches free_text is either null or a heap copy.

The other failure path is a new alloy for which Grade_User_Append finds no memory. That function leaves the list unchanged and returns null, but at this point fresh already owns three texts, so they must be freed before the function returns 0. Growing the list may also move the array, which is harmless here because alloy is not read any more once fresh is complete.

For an ordinary call, nothing changes for the caller. The stored id is still the low 15 bits with bit 15 set, a null alloy still gives 0, and the class rule still accepts only a single "B" or "b" as class B. The visible difference is that a caller may now get 0 where a text could not be copied, including on a replacement. A replacement also briefly needs memory for the old and the new texts together, which is negligible for three short strings. The declaration is [[nodiscard]], so callers already have to deal with a 0.

A test should store an alloy, pass the lookup result straight back, and expect the same id, an unchanged count and unchanged name, alloy and temper. A second case should copy the stored record, change f_o, store it, and expect the new strength with the old texts. The failure path needs a way to make Util_Strdup fail, and whether the allocation wrappers offer one still has to be checked. If they do, the test should expect 0 and the old entry intact on a replacement, and 0 with an unchanged count for a new id.

@@ -14,7 +14,8 @@
 // list, and otherwise indexes the table by the low bits of the id. What is not found resolves to
 // one fallback entry, so the getters read through the result without a null test. Put, Remove and
 // Clear change the shared user list, which owns heap copies of its texts, so a pointer into the
-// list is good only until the next of these calls.
+// list is good only until the next of these calls. Put itself may be given such a pointer, because
+// it completes its own record before it frees anything.
 const char unknown_text[] = "?????";
 // The two class texts are shared statics: entries point at them, and free_texts leaves them alone.
 const char class_a[] = "A";
@@ -191,7 +192,7 @@
 
 void free_text(const char *text)
 {
-    if (text && text != unknown_text) Util_Free("alguete", __LINE__, "text", const_cast<char *>(text));
+    if (text) Util_Free("alguete", __LINE__, "text", const_cast<char *>(text));
 }
 
 // Clears the pointers after freeing, so that a slot left beyond the end of the list or about to be
@@ -204,13 +205,25 @@
     e->name = e->alloy = e->temper = nullptr;
 }
 
-// Gives the entry a text of its own. A null text becomes a copy of the placeholder, and when the
-// copy cannot be made the static placeholder itself is used, so the result is not null and running
-// out of memory costs only the text.
+// A heap copy of the text, or of the placeholder for a null text. Null only when the copy cannot be
+// made, which own_texts below turns into a failure of the whole record.
 const char *copy_text(const char *text)
 {
-    char *copy = Util_Strdup("alguete", __LINE__, "text", text ? text : unknown_text);
-    return copy ? copy : unknown_text;
+    return Util_Strdup("alguete", __LINE__, "text", text ? text : unknown_text);
+}
+
+// Replaces the texts of a record, which still belong to the caller, by copies of its own. When one
+// copy cannot be made, the others are freed and the result is false.
+bool own_texts(Grade_Alu_Rec *e)
+{
+    // All three are assigned before the test, so that free_texts meets only own copies or null and
+    // never a text of the caller.
+    e->name = copy_text(e->name);
+    e->alloy = copy_text(e->alloy);
+    e->temper = copy_text(e->temper);
+    if (e->name && e->alloy && e->temper) return true;
+    free_texts(e);
+    return false;
 }
 
 const char *or_unknown(const char *text) { return text ? text : unknown_text; }
@@ -261,39 +274,46 @@
     return c && std::toupper((unsigned char)c[0]) == 'B' ? 1 : 0;
 }
 
-// Adds a user alloy, or replaces the one with the same stored id. A replacement needs no new list
-// slot, so 0 is returned only for a null alloy or when a new entry finds no memory.
+// Adds a user alloy, or replaces the one with the same stored id, completely or not at all: 0 is
+// returned for a null alloy or when there is no memory for the list slot or one of the texts, and
+// the stored alloys are then as they were. The argument may be a stored entry or a changed copy of
+// one that still shares its texts.
 int Grade_Alu_Put_User(const Grade_Alu_Rec *alloy)
 {
     if (!alloy) return 0;
     Grade_User_List<Grade_Alu_Rec> &u = grade_alu_user_list;
     // Keeps the low 15 bits and sets bit 15: 5, 0x8005 and 0x18005 all name the entry 0x8005.
     int s = Grade_User_Stored_Id(alloy->id);
+    // The new record is completed outside the list, so a failed copy leaves the old entry whole.
+    Grade_Alu_Rec fresh = *alloy;
+    if (!own_texts(&fresh)) return 0;
+    const char *c = alloy->buckling_class;
+    // Stricter than Grade_Alu_Is_Class_B: only the single letter "B" or "b" counts as class B,
+    // while null, "" or "B1" become class A. The caller's pointer is not kept.
+    fresh.buckling_class =
+        (c && std::toupper((unsigned char)c[0]) == 'B' && c[1] == '\0') ? class_b : class_a;
+    // The copy of the whole record brought in the caller's raw id; the search compares with the
+    // stored form.
+    fresh.id = s;
+
+    // From here on alloy is not read any more: it may be the entry that is freed, or lie in the
+    // array that moves when the list grows.
     Grade_Alu_Rec *entry = nullptr;
-    int pos = find_user(alloy->id);
+    int pos = find_user(s);
     if (pos >= 0) {
         entry = &u.items[pos];
         // The old texts have to be freed before the record is overwritten, as the entry holds the
-        // only pointers to them.
+        // only owning pointers to them.
         free_texts(entry);
     } else {
         entry = Grade_User_Append(u, "alguete", "grade_alu_user_list");
-        if (!entry) return 0;
+        if (!entry) {
+            free_texts(&fresh);
+            return 0;
+        }
     }
-    *entry = *alloy;
-    // The assignment above copied the caller's pointers. They are replaced by owned copies at
-    // once, because free_texts will later free whatever stands here.
-    entry->name = copy_text(alloy->name);
-    entry->alloy = copy_text(alloy->alloy);
-    entry->temper = copy_text(alloy->temper);
-    const char *c = alloy->buckling_class;
-    // Stricter than Grade_Alu_Is_Class_B: only the single letter "B" or "b" counts as class B,
-    // while null, "" or "B1" become class A. The caller's pointer is not kept.
-    entry->buckling_class =
-        (c && std::toupper((unsigned char)c[0]) == 'B' && c[1] == '\0') ? class_b : class_a;
-    // Must follow the copy of the whole record, which brought in the caller's raw id; the search
-    // compares with the stored form.
-    entry->id = s;
+    // The entry takes over the texts of fresh.
+    *entry = fresh;
     return s;
 }
 
